When a command line is refused, the reason names a single problem, even if several paths are unusable. Someone whose CSD path and output path are both over the limit corrects one, runs again, and only then learns about the other. The reason should cover the application folder with its derived paths, the input path and the output path together, giving one problem for each that is at fault. An overlong application folder must not repeat itself for every path built from it. A refusal with just one problem keeps its present wording, and which lines are refused stays the same.

`LineBuilder` keeps one string, `refusal_`, and both `Limit` and `Quoted` test `refusal_.empty()` before they look at their argument. Once one path has been refused, later paths are not checked at all. The command is refused correctly, but the reason describes only the problem that happened to be recorded first.

Take the PDF line with a CSD path of 270 bytes and an output path of 280 bytes, against the limit of 263. Today `Limit` records "the CSD path is longer than 263 bytes" and the call for the output path does nothing, because `refusal_` is no longer empty. With the new check the reason becomes "the CSD path is longer than 263 bytes; the output path is longer than 263 bytes". Both corrections can then be made before the next attempt.

The obvious approach is to drop the `refusal_.empty()` tests and collect everything. That gives poor messages, because several checked paths are built from the application folder. If the folder is too long, the output utility path and the utility folder are too long as well, and the export line also checks the parameter file path and the export list path. One cause would produce a list of complaints, and quoting could repeat them once more.

What matters to the person reading the reason is where a path comes from. There are three sources: the installation, meaning the application folder and what is derived from it, the file a tool reads, and the file it writes. I therefore introduce a small enum, `PathOrigin`, and let the builder remember per origin whether a refusal has been recorded. Each origin contributes at most one problem.

I considered using the `what` text as the key instead. It would work for the CSD path and the output path, since `Limit` and `Quoted` use the same words for each of them. It fails for the derived paths, whose names all differ although they share one cause. I also considered recognising derived paths by comparing their start with the application folder, but a drawing stored in that folder would then be blamed on the installation.

`Limit` and `Quoted` take the origin as a last parameter that defaults to `PathOrigin::Installation`. Most calls concern tool paths or short fixed tokens, so they can stay as they are, and only the calls for input and output name their origin. In the export line the drawing is the input and the CSD file is the output, because the export tool produces it. In the PDF and image lines the CSD path is the input. `PdfLine` also serves the combined line, so a list file path gets the same treatment through `input_what`.

The order of the problems needs a decision. I append them as they are found, separated by a semicolon and a space, instead of sorting them by origin. Whatever is recorded first today is still recorded first, so the new reason always begins with the present one. With a single problem nothing is appended, and the text is identical to what callers get now.

A path that is both too long and impossible to quote still yields one problem. The limits are recorded before the tokens are added, so the length is what gets reported, and `Quotable` is not consulted again for that origin. Mixed cases across origins do show up. For an export with a 264-byte drawing path and a CSD path containing a double quote, the present reason is only "the drawing path is longer than 263 bytes". The new one continues with "; the CSD path cannot be quoted on a command line: " followed by the explanation from `Quotable`.

The limit on the whole line does not take part in this. `Finish` checks the total length only when `refusal_` is empty, and I leave that condition alone. When a path has already been refused, a complaint about the total would often be just a consequence of it. A line whose paths are all acceptable but whose total is too long gives the same single message as before.

Which commands are built does not change either. `refusal_` becomes non-empty under the same circumstances as today, since the first failing check still records its text and the further checks can only extend it. `Quoted` still appends its token after a refusal, so the position of later tokens is unaffected, and an accepted line has the same bytes.

One repetition can remain. The CSD path arrives as an argument, and a caller probably often takes it from the utility folder. If the application folder is long enough to break both a tool path limit and the CSD limit, the reason names both. I accept that, because the builder is simply given a path there and should not guess its history, and both statements are true.

Tests should pin down the two examples above with their exact text, including the separator. They should also check that an application folder of 264 bytes with short, quotable input and output paths gives only "the application folder is longer than 263 bytes", which shows that the derived paths stay quiet. An overlong output utility path together with an overlong output path should give two problems, in that order. Existing checks that search for the first problem should still hold. One that compares the complete reason while several origins are at fault would have to expect the longer text, so that is worth confirming.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Appends tokens one space apart; an absent token still takes its space. The first problem
-// found (a path too long, text that cannot be quoted, a line too long) refuses the whole line.
+// Where a checked path comes from. One cause gives one problem: an application folder that is
+// too long makes every path derived from it too long as well, and is reported once.
+enum class PathOrigin {
+  Installation,  // the application folder and the paths derived from it; also the fixed tokens
+  Input,         // the file the tool reads
+  Output,        // the file the tool writes
+};
+constexpr std::size_t kPathOriginCount = 3;
+
+// Appends tokens one space apart; an absent token still takes its space. Any problem found (a
+// path too long, text that cannot be quoted, a line too long) refuses the whole line. The reason
+// holds the first problem of each origin, in the order found; the length of the whole line is
+// reported only when no path is refused.
 class LineBuilder {
  public:
   explicit LineBuilder(text::CodePage cp) : cp_(cp) {}
@@ -29,10 +40,12 @@
   void Absent() { Append({}); }
 
   // The token is appended even when it is refused, so later tokens keep their places. Only the
-  // first refusal is kept, because Quotable is not consulted once refusal_ is set.
-  void Quoted(std::string_view what, std::string_view token) {
-    if (std::string why; refusal_.empty() && !text::Quotable(token, cp_, &why)) {
-      refusal_ = std::string(what) + " cannot be quoted on a command line: " + why;
+  // first refusal of an origin is kept, because Quotable is not consulted once that origin is
+  // refused.
+  void Quoted(std::string_view what, std::string_view token,
+              PathOrigin origin = PathOrigin::Installation) {
+    if (std::string why; !Refused(origin) && !text::Quotable(token, cp_, &why)) {
+      Refuse(origin, std::string(what) + " cannot be quoted on a command line: " + why);
     }
     std::string quoted;
     quoted.reserve(token.size() + 2);
@@ -44,9 +57,10 @@
 
   // Adds nothing to the line; it only records a refusal. The length is counted in bytes of the
   // encoded text: a 264-byte drawing path against the limit of 263 is refused.
-  void Limit(std::string_view what, std::string_view path, std::size_t max) {
-    if (refusal_.empty() && path.size() > max) {
-      refusal_ = std::string(what) + " is longer than " + std::to_string(max) + " bytes";
+  void Limit(std::string_view what, std::string_view path, std::size_t max,
+             PathOrigin origin = PathOrigin::Installation) {
+    if (!Refused(origin) && path.size() > max) {
+      Refuse(origin, std::string(what) + " is longer than " + std::to_string(max) + " bytes");
     }
   }
 
@@ -65,6 +79,17 @@
   }
 
  private:
+  bool Refused(PathOrigin origin) const { return refused_[static_cast<std::size_t>(origin)]; }
+
+  // Problems are joined with "; ", so the reason starts with the first one found.
+  void Refuse(PathOrigin origin, std::string_view problem) {
+    refused_[static_cast<std::size_t>(origin)] = true;
+    if (!refusal_.empty()) {
+      refusal_ += "; ";
+    }
+    refusal_ += problem;
+  }
+
   // Only the first token goes without a leading space. An empty token still gets its separator, so
   // "a", Absent, "b" gives "a  b".
   void Append(std::string_view token) {
@@ -77,7 +102,8 @@
 
   text::CodePage cp_;
   std::string line_;
-  std::string refusal_;  // the first problem found
+  std::string refusal_;                   // the problems found; empty while there is none
+  bool refused_[kPathOriginCount] = {};  // by PathOrigin: its problem is in refusal_
   bool first_ = true;
 };
 
@@ -127,13 +153,13 @@
   line.Limit("the application folder", paths.app_folder, kMaxFilePath);
   line.Limit("the output utility path", paths.output_utility, kMaxUtilityPath);
   line.Limit("the utility folder", paths.utility_folder, kMaxUtilityPath);
-  line.Limit(input_what, input, kMaxFilePath);
-  line.Limit("the output path", output, kMaxFilePath);
+  line.Limit(input_what, input, kMaxFilePath, PathOrigin::Input);
+  line.Limit("the output path", output, kMaxFilePath, PathOrigin::Output);
   line.Quoted("the output utility path", paths.output_utility);
-  line.Quoted(input_what, input);
+  line.Quoted(input_what, input, PathOrigin::Input);
   line.Plain("/s");
   // The prefix is quoted together with the path, so Quotable checks the whole "/pdfpath:..." text.
-  line.Quoted("the output path", std::string("/pdfpath:").append(output));
+  line.Quoted("the output path", std::string("/pdfpath:").append(output), PathOrigin::Output);
   line.Plain(Decimal("/c:", o.BAndWFlg));
   line.Plain("/IgLWidth:0");
   line.Plain(Decimal("/FontEmbed:", 0));
@@ -207,8 +233,9 @@
   line.Limit("the export tool path", paths.export_tool, kMaxFilePath);
   line.Limit("the parameter file path", paths.param_file, kMaxFilePath);
   line.Limit("the export list path", paths.export_list, kMaxFilePath);
-  line.Limit("the drawing path", drawing, kMaxFilePath);
-  line.Limit("the CSD path", csd, kMaxFilePath);
+  // The export tool reads the drawing and writes the CSD file.
+  line.Limit("the drawing path", drawing, kMaxFilePath, PathOrigin::Input);
+  line.Limit("the CSD path", csd, kMaxFilePath, PathOrigin::Output);
   line.Quoted("the export tool path", paths.export_tool);
   // These fixed option groups are appended as single unquoted tokens whose inner spaces are
   // already in place.
@@ -217,8 +244,8 @@
   line.Quoted("the parameter file path", paths.param_file);
   line.Plain("-l");
   line.Quoted("the export list path", paths.export_list);
-  line.Quoted("the drawing path", drawing);
-  line.Quoted("the CSD path", csd);
+  line.Quoted("the drawing path", drawing, PathOrigin::Input);
+  line.Quoted("the CSD path", csd, PathOrigin::Output);
   return line.Finish(paths.export_tool, why);
 }
 
@@ -252,12 +279,12 @@
   line.Limit("the application folder", paths.app_folder, kMaxFilePath);
   line.Limit("the output utility path", paths.output_utility, kMaxUtilityPath);
   line.Limit("the utility folder", paths.utility_folder, kMaxUtilityPath);
-  line.Limit("the CSD path", csd, kMaxFilePath);
-  line.Limit("the output path", output, kMaxFilePath);
+  line.Limit("the CSD path", csd, kMaxFilePath, PathOrigin::Input);
+  line.Limit("the output path", output, kMaxFilePath, PathOrigin::Output);
   line.Quoted("the output utility path", paths.output_utility);
-  line.Quoted("the CSD path", csd);
+  line.Quoted("the CSD path", csd, PathOrigin::Input);
   line.Plain("/s");
-  line.Quoted("the output path", std::string("/Imagepath:").append(output));
+  line.Quoted("the output path", std::string("/Imagepath:").append(output), PathOrigin::Output);
   line.Plain(Decimal("/c:", o.BAndWFlg));
   line.Plain(Decimal("/ImageType:", o.ImageType));
   line.Plain(Decimal("/vf:", o.VFontFlg));
